The grid export tests say little about whether an exported file matches what the user arranged on screen. The filter test inspects the in-memory table and opens no file, and the check there covers one row and one footer text. Sorting and moved columns deserve the same attention. Please extend the tests so that the workbook, HTML and text files are checked for a filtered grid and for a sorted grid with a moved column. Cover a filtered printout, filtered groups and the HTML group line with hidden columns too. Existing checks must stay as strict.

The filter test sets a `ColumnFilter` on `Vendedor` for "Caio", builds a `GridExportTable`, and checks that there are two lines, that the second one starts with "Davi", and that the footer sum is "1.434,56". That is a good check of the table, but the test writes no file. Its name, `ExportsTakeOnlyTheFilteredRows`, promises more than it delivers: an exporter that walked the grid's model itself, or took a footer from somewhere else, would pass it.

The other thing a user does before exporting is arrange the grid: sort it, move a column, hide a column. `DataGrid` offers `sortBy`, `moveColumn` and `setColumnVisible` for this, and `GridExportTable` is documented as holding the visible columns in order. I want that promise pinned in the files themselves, because the file is what the user opens.

The workbook test already sorts by value within groups, yet around the second group it checks little of the order. Adding "Bruno" in A4, "Elisa" in A5 and quantity 3 in D7 fixes the middle of each group as well. With values 0,25, 10,50 and 99,99 for Ana, the order Carla, Bruno, Elisa is the only one an ascending sort can give. For the first sale of Caio I compare the quantity instead of the accented client name, so the check rests on the order of rows and not on how the reader passes accents along.

For the HTML test, the group line is now checked only with a colspan of 6. A constant 6 in the exporter would satisfy that. Hiding `Data` and `Obs` and exporting again must give a colspan of 4 for the same "Vendedor: Caio" line, which shows that the span follows the visible columns. I give the second export its own file name, so the first file cannot be mistaken for it.

Several tests now need the same filter, so I move its construction into a small static function on the fixture, `showOnlyVendedor`. The alternative is to repeat the four lines in each test, which hides the one fact that matters, namely whose sales remain. The function takes the grid by reference and sets precisely the filter the present test sets, so the existing assertions keep their meaning.

In the filter test I keep the size, the "Davi" check and the footer check, and add the first line, which has to be "álvaro" because he is the other client of Caio. Then I group the filtered grid and build the table again. Three lines should come out: one group line reading "Vendedor: Caio" and the two sales under it. This covers an edge case worth having, a group whose rows are all filtered out, which must not leave an empty "Vendedor: Ana" heading behind.

A separate test writes the filtered grid to the three file formats. Take the workbook: row 1 is the header, rows 2 and 3 are the sales with quantities 3 and 5, and row 4 is the footer, so C4 holds "1434.56" and C5 must not exist. Under the present lines none of these cells is looked at. If the exporter wrote all the sales, D2 would probably show a sale of Ana and C5 would be filled, and the new checks would fail on both.

For the text file I compare the whole content, because an exact comparison also catches an extra line or a missing tab. I hide `Data` and `Obs` there to keep the expected text short and independent of remarks and times. The expected result is the header, "álvaro\tCaio\t200,00\t3", "Davi\tCaio\t1.234,56\t5" and a footer line with "1.434,56" in the third field. For HTML I check that "Davi" is present, that "Bruno" is absent, and that the footer carries the filtered sum.

The sort and column order go into one test, because the two together give a result that neither the table order nor the default column order could produce by accident. I sort by `Valor` descending and move `Valor` to position 1. The text file must then start with "Cliente\tValor\tVendedor\tQtd", followed by Davi, álvaro, Elisa, Bruno and Carla, and end with a footer line whose sum stands in the second field. The footer matters here: it has to move with its column, and a footer built in the original column order would be caught.

Position 1 is a deliberate choice. The hidden `Data` and `Obs` columns come after the ones being moved, so it makes no difference whether a visual position counts hidden sections. It also leaves the first column of the tree view alone. In the workbook the same arrangement puts "Valor" in B1, "1234.56" in B2, "0.25" in B6 and the sum in B7.

Printing needs its own case, since it goes through `GridPrinter` and not through a file exporter. The present test prints everything and compares the pages in the PDF with `pageCount`. The new one adds 150 sales, all for Ana, and groups the grid, which yields at least two pages. It then filters to Caio. What remains is one group line, two sales and the footer, so one page is expected both from `pageCount` and from the PDF. Should `print` ignore the filter, the PDF would have more than one page.

Both print tests have to count page objects in a PDF, and the search for "/Type /Page" with a separator is subtle enough that I do not want it twice. It becomes a fixture function, `pdfPages`, together with its explanation and the "%PDF" check. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on opening the file becomes an `EXPECT_TRUE`. An unreadable file still fails the test, and it also fails the signature check.

I stay away from a few things whose result I would only be guessing. The footer over no rows at all, the indentation of nested groups and the handling of a tab inside a client name all depend on exporter code that still has to be checked, so I set no expectation for them. Each expected value I do write follows from the five sales and from formats that the existing checks already establish.

Finally, the opening comment describes the exports as "every row with groups expanded". That is loose once the tests are explicitly about filters, so I reword it to say that the rows are those that pass the filters, in the grid's own sort and column order. The production code is untouched, and the existing tests keep their names and expected values.

@@ -1,5 +1,6 @@
-// Exports and printing of a grid: every row with groups expanded, typed cells in the workbook, escaped
-// HTML, tab-separated text, the exporters' own extensions, a printed PDF.
+// Exports and printing of a grid: every row that passes the filters, in the grid's sort and column order
+// and with groups expanded, typed cells in the workbook, escaped HTML, tab-separated text, the exporters'
+// own extensions, a printed PDF.
 #include "SalesFixture.h"
 #include "XlsxReader.h"
 
@@ -28,6 +29,24 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(f.readAll());
     }
+
+    // Filters the grid to the sales of one seller, as ticking one name in the drop-down does.
+    static void showOnlyVendedor(DataGrid &grid, const QString &name) {
+        ColumnFilter filter;
+        filter.kind = ColumnFilter::Kind::Values;
+        filter.values = {name};
+        grid.setColumnFilter("Vendedor", filter);
+    }
+
+    static qsizetype pdfPages(const QString &path) {
+        QFile pdf(path);
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = pdf.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        // Each page object says "/Type /Page" followed by a separator. Asking for that separator
+        // leaves out the "/Type /Pages" node of the page tree, which would make the count too high.
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    }
 };
 
 TEST_F(GridExportTest, WorkbookHoldsHeaderGroupRowsTypedCellsAndFooter) {
@@ -48,7 +67,10 @@
     EXPECT_EQ(cells.value("A2"), "Vendedor: Ana");
     EXPECT_EQ(cells.value("A3"), "Carla");
     EXPECT_EQ(cells.value("C3"), "0.25"); // a number, not the text "0,25"
+    EXPECT_EQ(cells.value("A4"), "Bruno");
+    EXPECT_EQ(cells.value("A5"), "Elisa");
     EXPECT_EQ(cells.value("A6"), "Vendedor: Caio");
+    EXPECT_EQ(cells.value("D7"), "3"); // the sale of 200,00 comes before the one of 1.234,56
     EXPECT_EQ(cells.value("A8"), "Davi");
     EXPECT_EQ(cells.value("C8"), "1234.56");
     EXPECT_EQ(cells.value("D8"), "5");
@@ -77,6 +99,12 @@
         "<tr class=\"grupo\"><td colspan=\"6\" style=\"padding-left:4px\">Vendedor: Caio</td></tr>"));
     EXPECT_TRUE(html.contains("<td class=\"n\">1.234,56</td>"));
     EXPECT_TRUE(html.contains("<tfoot>\n<tr><td></td><td></td><td class=\"n\">1.546,30</td>"));
+    // With two columns hidden the group line spans the four that are left.
+    grid->setColumnVisible("Data", false);
+    grid->setColumnVisible("Obs", false);
+    const QString narrow = readText(grid->exportToHtml(dir.filePath("estreita.html"), "Vendas"));
+    EXPECT_TRUE(narrow.contains(
+        "<tr class=\"grupo\"><td colspan=\"4\" style=\"padding-left:4px\">Vendedor: Caio</td></tr>"));
 }
 
 TEST_F(GridExportTest, TextExportWritesTabSeparatedLinesWithIndentedGroups) {
@@ -101,16 +129,68 @@
 
 TEST_F(GridExportTest, ExportsTakeOnlyTheFilteredRows) {
     auto grid = makeGrid();
-    ColumnFilter caio;
-    caio.kind = ColumnFilter::Kind::Values;
-    caio.values = {"Caio"};
-    grid->setColumnFilter("Vendedor", caio);
+    showOnlyVendedor(*grid, "Caio");
     const auto table = GridExportTable::from(*grid);
     // Two lines and no more: without grouping the table holds data lines alone, and the header and
     // footer are kept apart from them.
     ASSERT_EQ(table.lines.size(), 2u);
+    EXPECT_EQ(table.lines[0].texts.first(), "álvaro");
     EXPECT_EQ(table.lines[1].texts.first(), "Davi");
     EXPECT_EQ(table.footerTexts.at(2), "1.434,56");
+    // A group whose rows are all filtered out leaves no line of its own.
+    grid->groupBy("Vendedor");
+    const auto grouped = GridExportTable::from(*grid);
+    ASSERT_EQ(grouped.lines.size(), 3u);
+    EXPECT_TRUE(grouped.lines[0].group);
+    EXPECT_EQ(grouped.lines[0].groupText, "Vendedor: Caio");
+}
+
+TEST_F(GridExportTest, FilesHoldOnlyTheFilteredRows) {
+    auto grid = makeGrid();
+    grid->setColumnVisible("Data", false);
+    grid->setColumnVisible("Obs", false);
+    showOnlyVendedor(*grid, "Caio");
+    // Row 1 is the header, 2 and 3 the sales, and 4 the footer.
+    const auto cells = qz::test::readXlsxCells(grid->exportToXlsx(dir.filePath("caio")));
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.value("D2"), "3");
+    EXPECT_EQ(cells.value("D3"), "5");
+    EXPECT_EQ(cells.value("C4"), "1434.56");
+    EXPECT_FALSE(cells.contains("C5"));
+    const QString html = readText(grid->exportToHtml(dir.filePath("caio"), "Vendas"));
+    EXPECT_TRUE(html.contains("Davi"));
+    EXPECT_FALSE(html.contains("Bruno"));
+    EXPECT_TRUE(html.contains("<tfoot>\n<tr><td></td><td></td><td class=\"n\">1.434,56</td>"));
+    EXPECT_EQ(readText(grid->exportToText(dir.filePath("caio"))), "Cliente\tVendedor\tValor\tQtd\n"
+                                                                  "álvaro\tCaio\t200,00\t3\n"
+                                                                  "Davi\tCaio\t1.234,56\t5\n"
+                                                                  "\t\t1.434,56\t\n");
+}
+
+TEST_F(GridExportTest, FilesKeepTheSortAndColumnOrderOfTheGrid) {
+    auto grid = makeGrid();
+    grid->setColumnVisible("Data", false);
+    grid->setColumnVisible("Obs", false);
+    grid->sortBy("Valor", Qt::DescendingOrder);
+    grid->moveColumn("Valor", 1);
+    // The footer sum moves along with its column.
+    EXPECT_EQ(readText(grid->exportToText(dir.filePath("ordem"))), "Cliente\tValor\tVendedor\tQtd\n"
+                                                                   "Davi\t1.234,56\tCaio\t5\n"
+                                                                   "álvaro\t200,00\tCaio\t3\n"
+                                                                   "Elisa\t99,99\tAna\t4\n"
+                                                                   "Bruno\t10,50\tAna\t1\n"
+                                                                   "Carla\t0,25\tAna\t2\n"
+                                                                   "\t1.545,30\t\t\n");
+    const auto cells = qz::test::readXlsxCells(grid->exportToXlsx(dir.filePath("ordem")));
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(cells.value("B1"), "Valor");
+    EXPECT_EQ(cells.value("B2"), "1234.56");
+    EXPECT_EQ(cells.value("B6"), "0.25");
+    EXPECT_EQ(cells.value("B7"), "1545.3");
+    const QString html = readText(grid->exportToHtml(dir.filePath("ordem"), "Vendas"));
+    EXPECT_TRUE(html.contains("<th>Cliente</th><th>Valor</th><th>Vendedor</th>"));
+    EXPECT_GE(html.indexOf("Davi"), 0);
+    EXPECT_LT(html.indexOf("Davi"), html.indexOf("Carla"));
 }
 
 TEST_F(GridExportTest, ExtensionsAreReplacedOnlyInTheFileName) {
@@ -138,13 +218,21 @@
     const int pages = qz::widgets::GridPrinter::pageCount(table, printer, true);
     EXPECT_GE(pages, 2);
     grid->print(printer, "Vendas");
-    QFile pdf(dir.filePath("lista.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Each page object says "/Type /Page" followed by a separator. Asking for that separator
-    // leaves out the "/Type /Pages" node of the page tree, which would make the count too high.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
-              pages)
-        << "pages counted in the PDF";
-}
+    EXPECT_EQ(pdfPages(dir.filePath("lista.pdf")), pages) << "pages counted in the PDF";
+}
+
+TEST_F(GridExportTest, PrintsOnlyTheFilteredRows) {
+    for (int i = 0; i < 150; ++i)
+        addSale(QString("Cliente %1").arg(i), "Ana", "1.00", 1, 1 + i % 28);
+    auto grid = makeGrid();
+    grid->groupBy("Vendedor");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("caio.pdf"));
+    EXPECT_GE(GridPrinter::pageCount(GridExportTable::from(*grid), printer, true), 2);
+    // One group line, two sales and the footer are left, which fit on a single page.
+    showOnlyVendedor(*grid, "Caio");
+    EXPECT_EQ(GridPrinter::pageCount(GridExportTable::from(*grid), printer, true), 1);
+    grid->print(printer, "Vendas");
+    EXPECT_EQ(pdfPages(dir.filePath("caio.pdf")), 1) << "pages counted in the PDF";
+}
